Draining the server is not dependable. A second drain() while requests are still finishing ends run() at once and cuts them off. After heedSignals(), a drain() with no connections left still waits out the whole drain time. One failure in the drain event or in a single connection leaves the other connections untold, and a failing periodic round keeps the server from hearing of a drain.

A drain should begin once, let requests under way finish, close connections past their limits, and end when the last connection has. A failing step, or a failing report of it, should not hold up the rest. After a signal, the hard time limit should count from the signal.

The drain has two halves. beginDrain() sets m_context.isDraining, stops m_io so that the first loop in run() notices, closes the acceptor, lets go of the signals, tells the drain event and then tells each session. After that run() restarts m_io and waits until it runs out of work or until drainTime is over. The second half relies on m_io.stopped() meaning that the last connection has ended, and several things break that assumption.

The worst of them is a repeated drain. drain() may be called from any thread, it posts beginDrain() each time, and a signal may come as well. beginDrain() has no check for a drain that has already begun, so the second call runs m_io.stop() again, now during the second half. The waiting loop sees stopped() and leaves, and the check in front of cutShort() sees the same and skips it, so run() goes straight to m_workers.stop().

Take a drainTime of 3000 ms, a request that needs 800 ms, and drain() called at 0 ms and again at 100 ms. Under the present lines the second call stops m_io at about 100 ms, and the request is dropped without an answer and without being noted as cut short. With an early return when isDraining is already set, the second call does nothing, and run() ends at about 800 ms, once the connection is done. The drain event is then also told once instead of twice.

The opposite fault is a drain that lasts too long. m_signals.clear() removes the signals from the set, but it does not complete a wait that is still pending; in Asio that is what cancel() does. When the drain comes from a signal, the wait has already completed and no harm is done. When it comes from drain() after heedSignals(), the wait stays pending and counts as work for m_io. With no connection open, run() then sits through the full 3000 ms and goes through cutShort() for nobody. Calling cancel() after clear() lets the wait end with an error, which its handler already ignores, and run() returns almost at once.

SIGHUP has a narrower version of the same problem. m_hangUps.cancel() ends a wait that is pending, but a handler that is already queued with success still runs after the restart, and it begins with heedHangUp(), which starts a new wait that no one cancels. I only skip that new wait while draining. The hangUp event itself is still told, because the signal did arrive and today it is told in that case too.

Next come failures. In beginDrain() an exception from m_events.drain leaves the function before any session is told, and an exception from one session->drain() leaves out those behind it. Idle connections that could close at once then hold the drain until its time is up. The new early return makes this matter more, since a second call no longer works as an accidental retry. So I put the event and each session into a withoutEnding() of their own, which reports the failure and goes on.

The same reasoning applies to the first loop in run(). makeRounds() and m_io.run_for() share one withoutEnding(), so when makeRounds() throws, run_for() is skipped. If a round event throws every time, the loop spins, no handler ever runs, and neither a posted drain nor SIGTERM gets through. I give run_for() its own guard and guard the steps inside makeRounds() separately. A failed step is then reported once per round, while connections are still served and drains still heard. The round event now also fires when keepHouse() failed before it, which seems right to me, because the event says that the server is alive and the loop is indeed running.

withoutEnding() itself has a gap that would undo this. If the work failed for want of memory, the reporter may fail for the same reason, and its exception then escapes from the catch block and can end run(). I catch a std::exception from the reporter there and drop it. Losing one report is better than losing the loop that serves the connections.

In heedSignals() the order matters too. beginDrain() runs first, and SIGALRM and the alarm are set up only after it. A drain event that takes two seconds pushes the hard end back by two seconds, and one that throws means that no alarm is set at all. heedSignals() promises that the process is gone within five seconds, so I arm the alarm with longestDrain first and begin the drain afterwards. The four seconds then count from the handling of the signal.

The second half of run() also never calls closeIfLate(), because makeRounds() belongs to the first loop. A client that has exceeded its write limit can therefore hold the drain until drainTime ends, although the class promises that what takes longer than the limits allow is closed. I let the waiting loop run in steps of roundTime, bounded by end, and close late sessions before each step. If a write limit passes 200 ms into a drain of 3000 ms, the connection now goes at the step near 500 ms instead of lasting until 3000 ms. I do not call makeRounds() there, since it would try to accept on a closed acceptor and tell the round event after the drain has begun.

I considered ending the drain when every entry of m_sessions has expired, instead of asking m_io.stopped(). That would hide the leftover waits, but it would also need something to wake the loop when the last session goes. Removing the stray work keeps the present condition truthful, and it is a smaller step. A separate flag for the second half is unnecessary as well, because isDraining already says what is needed.

Four places now do the same thing with each live session, so a small function template in the anonymous namespace takes over the locking of the weak pointers. The guard stays with the caller, because withoutEnding() is a member and needs the reporter. cutShort() keeps its behaviour and only uses the shared loop. All of this stays within the source file, and the class declaration does not change.

Some details need care. std::min needs both arguments to have the same type, and it gets that: adding milliseconds to a steady_clock time point gives the clock's own finer duration for both the step and end. A signal handler that is already queued when drain() begins still runs, arms the alarm and then returns early from beginDrain(), which is harmless. A further SIGTERM after the drain has begun still ends the process, because clear() still runs first.

Tests should pin down the behaviour from outside. One calls drain() twice while a slow request is under way and expects its full answer. Another calls heedSignals() and then drain() on a server without connections, and expects run() to return well before drainTime. A third has a drain event that throws and expects an idle connection to close promptly. A fourth has a round event that always throws, and expects requests to be answered and drain() to end run(). One more could use a reporter that throws. The order of alarm and drain is harder to test, since the alarm ends the process, and would need a child process.

@@ -2,6 +2,7 @@
 
 #include "PeerAddress.h"
 
+#include <algorithm>
 #include <boost/asio/executor_work_guard.hpp>
 #include <boost/asio/post.hpp>
 #include <csignal>
@@ -20,6 +21,16 @@
 
 /// After so many seconds a signal ends the process, whatever is still under way.
 constexpr unsigned longestDrain = 4;
+
+/// Does something with each session that has not ended yet.
+template<class Work>
+void withEach(const std::vector<std::weak_ptr<Session>> &sessions, const Work &work)
+{
+    for (const auto &known : sessions) {
+        if (const auto session = known.lock())
+            work(*session);
+    }
+}
 
 } // namespace
 
@@ -48,9 +59,10 @@
     m_signals.async_wait([this](error_code error, int) {
         if (error)
             return;
-        beginDrain();
+        // Before anything that may fail or take its time: the seconds count from the signal.
         std::signal(SIGALRM, [](int) { std::_Exit(EXIT_SUCCESS); }); // what was confirmed is on disk
         ::alarm(longestDrain);
+        beginDrain();
     });
 }
 
@@ -59,7 +71,9 @@
     m_hangUps.async_wait([this](error_code error, int) {
         if (error)
             return;
-        heedHangUp();
+        // This one may have been on its way when the drain began; another wait would hold up the end of run().
+        if (!m_context.isDraining)
+            heedHangUp();
         if (m_events.hangUp)
             m_events.hangUp();
     });
@@ -73,17 +87,22 @@
 void Server::run()
 {
     auto work = asio::make_work_guard(m_io);
-    while (!m_context.isDraining)
-        withoutEnding([this] {
-            makeRounds();
-            m_io.run_for(roundTime);
-        });
+    while (!m_context.isDraining) {
+        makeRounds();
+        withoutEnding([this] { m_io.run_for(roundTime); }); // whatever failed before: a drain is heard of here
+    }
     work.reset();
     m_io.restart();
-    // Until the last connection has ended, or no longer.
+    // Until the last connection has ended, or no longer. Of the rounds only the end to what takes too long
+    // is left.
     const auto end = std::chrono::steady_clock::now() + m_context.limits.drainTime;
-    while (!m_io.stopped() && std::chrono::steady_clock::now() < end)
-        withoutEnding([&] { m_io.run_until(end); });
+    for (auto now = std::chrono::steady_clock::now(); !m_io.stopped() && now < end;
+         now = std::chrono::steady_clock::now()) {
+        withEach(m_sessions, [&](Session &session) {
+            withoutEnding([&] { session.closeIfLate(now); });
+        });
+        withoutEnding([&] { m_io.run_until(std::min(now + roundTime, end)); });
+    }
     if (!m_io.stopped())
         withoutEnding([this] { cutShort(); });
     m_workers.stop();
@@ -92,10 +111,9 @@
 /// What still arrives is noted before its connection closes and the delete behind a save goes elsewhere.
 void Server::cutShort()
 {
-    for (const auto &known : m_sessions) {
-        if (const auto session = known.lock())
-            withoutEnding([&] { session->cutShort(); });
-    }
+    withEach(m_sessions, [this](Session &session) {
+        withoutEnding([&session] { session.cutShort(); });
+    });
     const auto noted = std::make_shared<std::promise<void>>(); // which another thread may leave last
     m_context.service.onceNoted([noted] { noted->set_value(); });
     noted->get_future().wait();
@@ -108,8 +126,11 @@
     try {
         work();
     } catch (const std::exception &error) {
-        if (m_context.report)
-            m_context.report({.kind = "", .outcome = requests::Outcome::Failed, .cause = error.what()});
+        try {
+            if (m_context.report)
+                m_context.report({.kind = "", .outcome = requests::Outcome::Failed, .cause = error.what()});
+        } catch (const std::exception &) { // there may be no memory for the report either
+        }
     }
 }
 
@@ -173,35 +194,40 @@
 }
 
 /// Now and then: what the service needs, an end to what takes too long, and new connections where accepting
-/// them failed.
+/// them failed. Where one of these fails, the others are done all the same.
 void Server::makeRounds()
 {
     const auto now = std::chrono::steady_clock::now();
-    for (const auto &known : m_sessions) {
-        if (const auto session = known.lock())
-            session->closeIfLate(now);
-    }
+    withEach(m_sessions, [&](Session &session) {
+        withoutEnding([&] { session.closeIfLate(now); });
+    });
     if (m_accepting.expired())
-        accept();
-    m_context.service.keepHouse();
+        withoutEnding([this] { accept(); });
+    withoutEnding([this] { m_context.service.keepHouse(); });
     if (m_events.round)
-        m_events.round();
-}
-
+        withoutEnding([this] { m_events.round(); });
+}
+
+/// Does so once, however often it is asked to: stopping m_io again would end run() before the requests under
+/// way have finished. Whatever fails here, each session hears of the drain.
 void Server::beginDrain()
 {
+    if (m_context.isDraining)
+        return;
     m_context.isDraining = true;
     m_io.stop(); // so that run() notices
     error_code ignored;
     m_acceptor.close(ignored);
     m_signals.clear(ignored);  // a second one ends the process
+    m_signals.cancel(ignored); // clearing leaves the wait pending, for which run() would stay
     m_hangUps.cancel(ignored); // and keeps nobody
-    if (m_events.drain)
-        m_events.drain();
-    for (const auto &known : m_sessions) {
-        if (const auto session = known.lock())
-            session->drain();
-    }
+    withoutEnding([this] {
+        if (m_events.drain)
+            m_events.drain();
+    });
+    withEach(m_sessions, [this](Session &session) {
+        withoutEnding([&session] { session.drain(); });
+    });
 }
 
 } // namespace tarvex::http
